The sizeof pragma misreads integer types spelled in more than one word. `long long 64`, `long int 64` or `(short int) = 16` takes the second word as the size and sets the width of `long` or `short` to 0. Accept `long long`, `long int`, `short int` and `long long int`, and ignore such a name when no size follows, so that target descriptions can use ordinary C spellings. The signof pragma should keep ignoring these types.

`target_operands` reads the type with one call to `word_at`, then an optional parenthesis, then blanks and `=` signs, and takes the next word as the value. For a type spelled in two words, the second word therefore becomes the value. The function still returns true because both strings are non-empty, so the caller goes on with a bad value instead of giving up.

The effect in `sizeof_pragma` is worse than an ignored line. For `long long 64` the type is `long` and the value is `long`, `std::atoi` gives 0, an entry for `long` with size 0 goes to the front of `sizes`, and `b.long_bits` becomes 0, while `b.long_long_bits` is not touched. `(short int) = 16` fails in the same way: the type is `short`, the value is `int`, and `b.short_bits` becomes 0. With the new reading, the first line stores `longlong` with size 8 and sets `b.long_long_bits` to 64, and the second stores `short` with size 2 and sets `b.short_bits` to 16.

I want the type read by a small helper that continues past the first word only when that word is `long` or `short`, and only over the words `long` and `int`. Treating the last word on the line as the value would be shorter, but it would change how a line with trailing words is read today. Because the helper skips only blanks between the words, `long = 64` still ends the type at `long`, and typedef names such as `my_t` remain single words. A trailing `int` is dropped, so `long int` is the same type as `long`. If no value follows, as in `long int` alone, the value is now empty and the function returns false, so nothing is stored; today that line sets the width of `long` to 0.

The helper returns `long long` with a blank, and `sizeof_pragma` turns it into `longlong` before it stores the entry. That is the name the pragma already accepts and records, so both spellings produce the same entry in `sizes`. Whatever looks that list up probably expects that spelling too, which still has to be checked. In `signof_pragma`, `long long unsigned` has no effect today because the value read is `long`. Once the type is read properly, that line would reach `hooks.set_typedef_sign`, so `long long` has to join the ignored base types. Keeping the blank in the helper's result means that the one-word `longlong` still goes to the hook there, as it does now.

A test should pin down `long long 64`, `(long long int) = 64`, `long int 64` and `(short int) = 16`, checking both the target widths and the front entry of `sizes`, and that `long_bits` keeps its value after the first two. It should also check that `long long` without a size changes nothing, and that `long long unsigned` does not call the sign hook.

@@ -214,17 +214,38 @@
 
 namespace {
 
+// Reads the type name at i and moves i past it. After "long" or "short" the further words of the
+// C spelling belong to the name: "long long" is returned with one blank, and a final "int" is
+// dropped, so "long int" yields "long". Any other type is a single word.
+std::string type_at(std::string_view s, std::size_t& i)
+{
+    std::string type(word_at(s, i));
+    i += type.size();
+    if (type != "long" && type != "short")
+        return type;
+    std::size_t next = skip_blanks(s, i);
+    std::string_view word = word_at(s, next);
+    if (type == "long" && word == "long") {
+        type = "long long";
+        i = next + word.size();
+        next = skip_blanks(s, i);
+        word = word_at(s, next);
+    }
+    if (word == "int")
+        i = next + word.size();
+    return type;
+}
+
 // TYPE or (TYPE), then blanks and '=' signs, then VALUE.
 bool target_operands(std::string_view text, std::string& type, std::string& value)
 {
-    // Accepts "int 32", "int=32" or "(int) = 32"; the closing parenthesis is optional. Each
-    // operand is a single word, so a two-word type such as "long long" cannot be named.
+    // Accepts "int 32", "int=32" or "(int) = 32"; the closing parenthesis is optional. The value
+    // is a single word.
     std::size_t i = skip_blanks(text, 0);
     bool parenthesis = i < text.size() && text[i] == '(';
     if (parenthesis)
         i = skip_blanks(text, i + 1);
-    type = std::string(word_at(text, i));
-    i += type.size();
+    type = type_at(text, i);
     i = skip_blanks(text, i);
     if (parenthesis && i < text.size() && text[i] == ')')
         ++i;
@@ -241,13 +262,16 @@
     std::string type, value;
     if (!target_operands(text, type, value))
         return;
+    // Both spellings of long long are listed under the one-word name.
+    if (type == "long long")
+        type = "longlong";
     // The size is stored in bytes, truncated: 32 gives 4 and 12 gives 1. Inserting at the front
     // puts the newest entry ahead of any older one for the same type.
     int bits = std::atoi(value.c_str());
     sizes.insert(sizes.begin(), sizeof_entry{type, bits / 8});
     target_bits& b = this->bits();
-    // Base type names set the target's bit widths, with "longlong" written as one word. Any other
-    // type goes to the typedef hook, if one is set.
+    // Base type names set the target's bit widths. Any other type goes to the typedef hook, if
+    // one is set.
     if (type == "char")
         b.char_bits = bits;
     else if (type == "short")
@@ -268,13 +292,13 @@
     if (!target_operands(text, type, value))
         return;
     // Only the exact words "signed" and "unsigned" are accepted. Only the signedness of char is
-    // kept, while int, short and long are ignored. For other types the hook is told true for
-    // signed.
+    // kept, while int, short, long and long long are ignored. For other types the hook is told
+    // true for signed.
     if (value != "signed" && value != "unsigned")
         return;
     if (type == "char")
         bits().char_unsigned = value == "unsigned";
-    else if (type == "int" || type == "short" || type == "long")
+    else if (type == "int" || type == "short" || type == "long" || type == "long long")
         return;
     else if (hooks.set_typedef_sign)
         hooks.set_typedef_sign(hooks.context, type, value == "signed");
